The member pool tests leave gaps where one member's state could leak into another's. Events are compared by value only, so a wrong event code or a stale or lost text would pass, including the difference between an empty text and none. The completed and method_pass flags are not checked. A refused member that finishes anyway may carry any file, or report bad data that is not its own. A pool that ends while the caller still holds an unreleased member is not tried for leaked descriptors. Please have the tests cover these cases; the existing checks must stay.

The test task sends every event as PROGRESS_PASS_POSITION with a null text, and the receiving loop keeps only e.value. A MemberEvent has four fields: event, has_text, text and value. Three of them carry the same content for every member, so a mix-up between members in those fields cannot show. Since a slot serves one member after another, this is exactly the kind of state that may be left over.

Take member 3 under the present lines. It sends four events with the values 30 to 33, all with the same code and no text. If the pool dropped the code, or reported a has_text that was not the member's own, the values vector would still hold 30, the one value taken before the test refuses this member, and the test would pass.

I want the task and the check to share one definition of what event k of member i looks like, so a small function event_of returns a MemberEvent. The task sends its fields, and expect_event compares a received event with them. Event 0 carries PROGRESS_PASS_START and the later ones PROGRESS_PASS_POSITION. A text is present when (i + k) % 3 == 0, and its length is i % 7. Member 3 then sends "ddd" with value 30, no text with 31 and 32, and "ddd" again with 33.

The length i % 7 is deliberate, because it yields an empty text for some members. Member 21 sends two events: value 210 with a text that is present but empty, and value 211 with no text. A callback can tell a null pointer from an empty string, and has_text exists to keep them apart, so a pool that inferred the flag from the string's length would now fail.

The periods matter as well. With a window of 64, a slot's next member is 64 further on. A rule such as "every second member has a text" would give both members of that slot the same answer, and a stale flag would go unseen. Neither 3 nor 7 divides 64, so the text rule differs between neighbours in a slot. I use the same period of 3 for method_pass.

The outcome has a similar gap. For a successful member the present checks look at fd, the file's text and length. The task sets completed, but no check reads it, and method_pass is neither set nor read. I let the task set method_pass when i % 3 == 0 and check both flags. For a failed member both must be false, because the task returns ERR_BAD_DATA before it sets either. Member 102 is such a case: 102 % 97 is 5, and member 38 has used its slot before it in a window of 64. If member 38's completed flag survived, the present lines would not notice, whereas the new ones would.

The refused branch accepts code 0, ERR_CANCELLED or ERR_BAD_DATA for any member. That is looser than the race requires. The worker may run ahead and finish before the stop is seen, in which case the member's own result is the right answer: ERR_BAD_DATA when i % 97 == 5, and 0 otherwise. So ERR_CANCELLED stays allowed for all, while the other two codes each belong to one kind of member. An ERR_BAD_DATA on an ordinary refused member would mean that another member's error came through.

When a refused member does return 0, its file should be checked like any other. The pool promises 0 together with what the worker made, and the task returns 0 only after writing the whole text. At present that file is ignored. I move the file checks into expect_made, which both branches call, so the ASSERT_GE on fd and the comparisons of text and length remain as they are for members that are not refused. I do not check fd for a refused member that fails, because the pool could report a cancel for a member whose worker had already made a file.

The last gap is the end of a pool. The destructor is documented to close every file handed over and not released, and that includes a file whose result the caller has already taken. I add a test that ends a pool of 500 members with one member in hand, in two forms: refused after its first event with the result never asked for, or drained with its result taken and checked. It does this at member 0, before anything is released, and at member 99, after 99 releases. Neither is a bad-data member, so taking the result must give 0.

To see a leak there I count open descriptors before and after. A probe of the lowest free number would miss a leaked file that sits above a free one, and with several workers opening files in any order that is likely. Counting with fcntl and F_GETFD over the numbers below 1024 finds such a leak. The system hands out the lowest free number, so the files of a window probably stay far below that bound. I prefer a fixed bound to the process limit, which can be very large on some systems. This needs fcntl.h.

I considered giving the task a member that fails after making its file. What result reports for fd in that case is not spelled out in the pool's description, so a check there would rest on a guess, and I leave it alone.

All of this stays inside the tests and relies only on what the pool's header promises. The comparison of text uses EXPECT_TRUE with ==, because printing char16_t strings probably depends on the language version and the googletest version. The comment above the task has to change too, since the event values are now described by event_of.

@@ -7,6 +7,7 @@
 #include "codec/memory_budget.h"
 #include "core/last_error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,50 @@
     return out;
 }
 
-// Member i sends i % 4 + 1 events valued i * 10 + k, hands over a file of its text, and fails
+// Event k of member i, valued i * 10 + k: some have a text, an empty one when i % 7 == 0.
+// Neither 3 nor 7 divides a window of 64, so the members a slot serves in turn differ.
+MemberEvent event_of(size_t i, size_t k) {
+    MemberEvent e;
+    e.event = k == 0 ? PROGRESS_PASS_START : PROGRESS_PASS_POSITION;
+    e.has_text = (i + k) % 3 == 0;
+    if (e.has_text) e.text.assign(i % 7, static_cast<char16_t>(u'a' + i % 26));
+    e.value = static_cast<int64_t>(i * 10 + k);
+    return e;
+}
+
+void expect_event(const MemberEvent& got, size_t i, size_t k) {
+    const MemberEvent want = event_of(i, k);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.has_text, want.has_text);
+    EXPECT_TRUE(got.text == want.text);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// What the task makes of a member i that it finishes.
+void expect_made(size_t i, const MemberOutcome& out) {
+    ASSERT_GE(out.fd, 0);
+    EXPECT_EQ(read_whole(out.fd), text_of(i));
+    EXPECT_EQ(out.length, text_of(i).size());
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.method_pass, i % 3 == 0);
+}
+
+// The open descriptors below 1024, far above what the window of a pool here opens.
+int open_descriptors() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
+}
+
+// Member i sends its i % 4 + 1 events (event_of), hands over a file of its text, and fails
 // with ERR_BAD_DATA when i % 97 == 5. A stopped member ends at its next event.
 int task(size_t i, const ProgressSink& events, PpmdCoder&, MemberOutcome& out) {
-    for (size_t k = 0; k <= i % 4; ++k)
-        if (!events(PROGRESS_PASS_POSITION, nullptr, static_cast<int64_t>(i * 10 + k)))
+    for (size_t k = 0; k <= i % 4; ++k) {
+        const MemberEvent e = event_of(i, k);
+        if (!events(e.event, e.has_text ? e.text.c_str() : nullptr, e.value))
             return fail(ERR_CANCELLED);
+    }
     if (i % 97 == 5) return fail(ERR_BAD_DATA);
     out.fd = make_unnamed_temp_file("/tmp", true);
     if (out.fd < 0) return 1;
@@ -41,6 +80,7 @@
         return fail(ERR_WRITE);
     out.length = text.size();
     out.completed = true;
+    out.method_pass = i % 3 == 0;
     return 0;
 }
 
@@ -56,6 +96,7 @@
         std::vector<int64_t> values;
         MemberEvent e;
         while (pool.next_event(i, e)) {
+            expect_event(e, i, values.size());
             values.push_back(e.value);
             if (refuse) {
                 pool.stop(i);
@@ -67,9 +108,12 @@
         if (refuse) {
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0], static_cast<int64_t>(i * 10));
-            // Stopped at its next event, or done before the stop was seen.
+            // Stopped at its next event, or done before the stop was seen: then with its own
+            // result and file, as if it had not been refused.
             const int code = result ? get_last_error() : 0;
-            EXPECT_TRUE(code == 0 || code == ERR_CANCELLED || code == ERR_BAD_DATA) << code;
+            EXPECT_TRUE(code == ERR_CANCELLED || (i % 97 == 5 ? code == ERR_BAD_DATA : code == 0))
+                << code;
+            if (result == 0) expect_made(i, out);
         } else {
             std::vector<int64_t> expected;
             for (size_t k = 0; k <= i % 4; ++k) expected.push_back(static_cast<int64_t>(i * 10 + k));
@@ -78,11 +122,11 @@
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
                 EXPECT_EQ(out.fd, -1);
+                EXPECT_FALSE(out.completed);
+                EXPECT_FALSE(out.method_pass);
             } else {
                 ASSERT_EQ(result, 0);
-                ASSERT_GE(out.fd, 0);
-                EXPECT_EQ(read_whole(out.fd), text_of(i));
-                EXPECT_EQ(out.length, text_of(i).size());
+                expect_made(i, out);
             }
         }
         pool.release(i);
@@ -113,4 +157,37 @@
     if (probe_after >= 0) ::close(probe_after);
 }
 
+// A pool that ends with a member in the caller's hands, refused or with its result taken,
+// closes that member's file too.
+TEST(MemberPool, EndsWithTheMemberInHandNotReleased) {
+    MemoryBudget budget(uint64_t(1) << 20);
+    for (const size_t last : {size_t(0), size_t(99)})
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE("member " + std::to_string(last) + (refuse ? " refused" : " taken"));
+            const int open_before = open_descriptors();
+            {
+                MemberPool pool(500, 4, budget, task);
+                MemberEvent e;
+                for (size_t i = 0; i < last; ++i) {
+                    while (pool.next_event(i, e)) {
+                    }
+                    MemberOutcome out;
+                    (void)pool.result(i, out);
+                    pool.release(i);
+                }
+                if (refuse) {
+                    EXPECT_TRUE(pool.next_event(last, e));
+                    pool.stop(last);
+                } else {
+                    while (pool.next_event(last, e)) {
+                    }
+                    MemberOutcome out;
+                    EXPECT_EQ(pool.result(last, out), 0);
+                    expect_made(last, out);
+                }
+            }
+            EXPECT_EQ(open_descriptors(), open_before);
+        }
+}
+
 }  // namespace
